The transform's thread in Band works through everything waiting in the block ring before it looks at anything else. With a backlog, destroying a Band waits for spectra that nobody will read, and work goes on after the last TransformUse is gone. If the thread falls so far behind that the ring drops blocks, it continues at the oldest one left and soon loses blocks again, so listeners get stale sound with repeated gaps. The thread should stop promptly at the end or when unused, and should recover from such an overrun with one gap, close to the present. A transform that keeps up must behave as before.

The loop in transform() has two levels. The outer one calls waitForBlocks, and the inner one calls blocks_.take(next) until the ring gives nothing more. Everything the thread could react to, namely ending_, transformUses_ and transformFrom_, is read only in waitForBlocks. While a backlog exists, none of these is looked at.

At the end this costs time. The destructor sets ending_, notifies and joins. If the thread is at block 300 and the ring's end is 500, it first transforms the 200 blocks from 300 to 499, pushes their spectra and calls written_ for them. Only then does it return to waitForBlocks and find ending_ set. With blocksKept at 320, the join can wait for a full ring of work that no one will read.

The same delay applies when the last TransformUse goes away. Its destructor lowers transformUses_ to zero, but the inner loop carries on to the ring's end. If a new first user arrives during that time, transformFrom_ is set to the ring's end, yet the thread keeps transforming blocks from before that point. The rule that a first user starts at the ring's end therefore holds only if the thread happens to be waiting.

The overrun case is worse, because it does not cure itself. SharedRing::take returns the oldest remaining block when the wanted one has been dropped. Suppose next is 1000 and the ring's end is 1330. The oldest block left is 1010, so the thread takes that one, and next becomes 1011. It is now at the very edge of the ring, and the next small delay makes it lose blocks again. The result is sound that is late by the whole ring, with one short gap after another.

The fix for the first two problems is to go through waitForBlocks before each block instead of before each backlog. The wait returns immediately when its predicate is already true, so a busy thread does not sleep; it only takes mutex_ briefly once per block. At around 500 full blocks a second that cost is negligible next to the transform itself. Checking ending_ separately inside the inner loop would also work, but it would duplicate the conditions for use and for transformFrom_ that waitForBlocks already has.

With that, the predicate does the right thing unaided. When transformUses_ is zero the thread waits, even if blocks are left. When a new first user comes, transformFrom_ lies beyond next if a backlog was abandoned, and the existing jump with transformer.forget() skips it. If nothing was abandoned and nothing came in between, next equals transformFrom_ and the transformer simply continues, which is correct because the blocks are contiguous.

For an overrun, I want the thread to notice that take() moved next by more than one and then skip to the newest part of the ring. It should not skip merely because it is far behind: a burst that still fits in the ring loses nothing today, and it must not start losing anything. The skip therefore happens only once blocks have really been dropped, so a gap is unavoidable anyway.

How far to skip needs a measure in time, not in blocks. A block holds whole writes, so at a low rate a single block may be much longer than 2 ms, while around gaps blocks are shorter. I walk back from the ring's end, adding up pairs divided by rate, until 100 ms are covered. That is four transforms of 25 ms, so spectra follow without a long wait, and it is a small part of the ring, which leaves room before the next overrun. Starting at the very end would make the gap longer for no benefit.

Take the same numbers, with blocks of 4,096 pairs at 2,000,000 pairs a second. Each block lasts 2.048 ms, so 48 blocks cover about 98.3 ms and 49 cover about 100.4 ms. The walk stops at 1330 minus 49, which is 1281. The thread takes block 1281 and next becomes 1282. Blocks 1000 to 1280 are missed in one gap, where the present code misses ten blocks now and probably more a moment later.

The walk itself runs against a live writer. Each step uses take(), which may find that a block has been dropped meanwhile and return a later one. The number it leaves behind then differs from the expected one, and the walk stops there. It also never goes below the oldest block that the first take() found. If the ring holds less than 100 ms in total because many blocks are short, the walk ends at that oldest block, which is what happens today.

I do not call transformer.forget() after an overrun. The block after the gap carries its own position, and the Transformer is documented to fill short gaps with zeros and to begin anew around longer ones. A drop from the ring already reaches it in exactly this way today, only with a smaller jump. It probably derives the count of lost pairs from the position as well, and that is worth confirming, because forgetting might hide the loss from the count.

The report that settle() depends on has to move too. At present transformed_ is set once the backlog is empty, under a second lock. waitForBlocks takes mutex_ anyway, so it can store next in transformed_ on entry and notify when that has reached the ring's end. settle() waits for the end, so waking it for each block along the way would be useless. After a skip, next still reaches the end, so settle() returns as before, and the skipped blocks count as done.

No lost wake-up arises from this. The thread stores transformed_ and evaluates its predicate under the same lock, and a waiting settle() has either evaluated its condition before that and receives the notification, or evaluates it afterwards and sees the new value. If a block is pushed between the store and the comparison, no notification goes out, but the thread then has that block to transform and reports again afterwards. transformer.take() and the callback written_ still run without mutex_ held.

Tests can make the overrun deterministic by blocking the transform's thread inside the onWritten callback on its first spectrum. One test then writes more blocks than the ring keeps, releases the thread, calls settle() and checks that the spectra show a single gap and that the first one after it lies near the end. A second releases the last TransformUse while the thread is held and checks that no spectra follow beyond those of the block in hand. A third does the same with the destructor. An ordinary burst shorter than the ring should still give every spectrum.

@@ -17,6 +17,13 @@
 constexpr std::size_t blocksKept = 320;
 constexpr std::size_t spectraKept = 25; // half a second
 
+// Where the transform goes on when the ring has dropped blocks that it had not taken yet: this many
+// transforms' length before the newest pair. Enough that spectra follow soon, and so little of the
+// ring that the next delay does not cost blocks again.
+constexpr std::uint32_t transformsResumed = 4;
+constexpr double secondsResumed = static_cast<double>(transformsResumed) / transformsPerSecond;
+static_assert(transformsResumed * blocksPerSecond / transformsPerSecond < blocksKept / 2);
+
 // Rate in the high 32 bits, frequency in the low, so that one atomic holds both and one swap
 // changes either.
 std::uint64_t packed(Tuned tuned) {
@@ -26,6 +33,46 @@
 // Tuned lists frequency before rate, so the low half comes first.
 Tuned unpacked(std::uint64_t both) {
     return {static_cast<std::uint32_t>(both), static_cast<std::uint32_t>(both >> 32U)};
+}
+
+double secondsOf(const Block& block) {
+    return static_cast<double>(block.pairs()) / block.rate;
+}
+
+// The number of the block from which on the ring holds the newest secondsResumed, but none before
+// `oldest`. Measured in time, since a block may be much longer than usual at a low rate, and
+// shorter around a gap.
+std::uint64_t resumeFrom(const SharedRing<Block>& blocks, std::uint64_t oldest) {
+    std::uint64_t from = blocks.end();
+    double held = 0;
+    while (from > oldest && held < secondsResumed) {
+        std::uint64_t number = from - 1;
+        const BlockPointer block = blocks.take(number);
+        // take() has given a later one: the writer has dropped this one during the walk, and with
+        // it all before.
+        if (number != from)
+            break;
+        held += secondsOf(*block);
+        --from;
+    }
+    return from;
+}
+
+// The block that the transform takes next; null when there is none yet. `next` becomes the number
+// after the block's.
+//
+// When the wanted block has been dropped, the transform is late by the whole ring. At the oldest
+// block left it would stay that late and lose blocks again at the next delay, so it skips to the
+// newest ones: one longer gap instead of many short ones. The transformer sees the gap in the
+// block's position, as it does with any other drop.
+BlockPointer takeForTransform(const SharedRing<Block>& blocks, std::uint64_t& next) {
+    const std::uint64_t wanted = next;
+    BlockPointer block = blocks.take(next);
+    if (!block || next == wanted + 1)
+        return block;
+    const std::uint64_t oldest = next - 1;
+    next = resumeFrom(blocks, oldest);
+    return blocks.take(next);
 }
 
 } // namespace
@@ -40,7 +87,8 @@
 Band::~Band() {
     {
         const std::lock_guard lock(mutex_);
-        // Set under the lock before notifying, so waitForBlocks sees it on waking.
+        // Set under the lock before notifying, so waitForBlocks sees it on waking. A busy thread
+        // sees it after the block in hand and leaves the rest of the ring alone.
         ending_ = true;
     }
     changed_.notify_all();
@@ -135,7 +183,7 @@
 Band::TransformUse::TransformUse(Band& band) : band_(band) {
     const std::lock_guard lock(band_.mutex_);
     // The first user starts at the ring's end: what was written while nobody used the transform is
-    // skipped.
+    // skipped, and so is what the thread had not yet taken when the last user left.
     if (band_.transformUses_++ == 0)
         band_.transformFrom_ = band_.blocks_.end();
 }
@@ -143,7 +191,9 @@
 Band::TransformUse::~TransformUse() {
     const std::lock_guard lock(band_.mutex_);
     if (--band_.transformUses_ == 0)
-        band_.changed_.notify_all(); // Nobody waits for a transform that is no longer made.
+        // For settle(): nobody waits for a transform that is no longer made. The thread itself
+        // looks before each block.
+        band_.changed_.notify_all();
 }
 
 void Band::transform() {
@@ -154,37 +204,43 @@
     });
     std::uint64_t next = 0;
     while (waitForBlocks(transformer, next)) {
-        // next counts blocks; the inner loop runs until take() gives nothing more.
-        while (const BlockPointer block = blocks_.take(next))
+        // next counts blocks. One at a time, so that the end, the last user's leaving and a new
+        // first user are noticed after the block in hand and not after the whole backlog.
+        if (const BlockPointer block = takeForTransform(blocks_, next))
             transformer.take(*block);
-        {
-            const std::lock_guard lock(mutex_);
-            transformed_ = next;
-        }
-        changed_.notify_all();
-    }
-}
-
-// False at the end. What came while nobody used the transform is left out.
+    }
+}
+
+// Reports that everything before next is done, then waits until there is a block to transform;
+// with a backlog it returns at once. False at the end, even when blocks are left. What came while
+// nobody used the transform is left out.
 bool Band::waitForBlocks(Transformer& transformer, std::uint64_t& next) {
     std::unique_lock lock(mutex_);
+    transformed_ = next;
+    // settle() waits for the ring's end, so it is not woken for each block on the way there.
+    if (transformed_ >= blocks_.end())
+        changed_.notify_all();
     changed_.wait(lock, [&] {
-        // New blocks wake the thread only while someone uses the transform.
+        // Blocks, new ones or a backlog, keep the thread busy only while someone uses the
+        // transform.
         return ending_ || (transformUses_ > 0 && std::max(next, transformFrom_) < blocks_.end());
     });
-    // On a jump over blocks that came while nobody used it, the transformer is told to forget
-    // before going on from there.
+    if (ending_)
+        return false;
+    // On a jump over blocks that came while nobody used it, or that the last user left behind, the
+    // transformer is told to forget before going on from there.
     if (next < transformFrom_) {
         next = transformFrom_;
         transformer.forget();
     }
-    return !ending_;
+    return true;
 }
 
 void Band::settle() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-        // Also returns when no user is left, since the thread then transforms nothing.
+        // Also returns when no user is left, since the thread then transforms nothing more than
+        // the block in hand. Blocks that were skipped after a drop count as done.
         return transformUses_ == 0 || std::max(transformed_, transformFrom_) >= blocks_.end();
     });
 }
